The tests for a sound and speech module that cannot be used leave the "reported once" promise half checked. They stop watching the error output before any sound is played or a speech engine is made, so a second report from either would go unnoticed, and the module is always asked for directly before the first play. Please cover a sound being the first user, and have the single report hold across sound and speech too. Also cover a module folder that does not exist, an empty module file, and a usable module being picked up after a missing one.

The existing test for an unusable module switches to a bad folder, starts a `TErrorOutput`, calls `MediaModule()` twice, and compares the captured text with the expected problem line. Only after that comparison does it create a `TQtSoundOutput`, play twice and make a speech engine. The order matters, because `TErrorOutput::Text()` puts the real error output back before it returns the text. Whatever the plays or the speech engine write is therefore outside the capture and never compared with anything.

The test name says that the module is reported once and that sounds ring the bell, but the two halves are checked separately. Suppose a play wrote the "missing" problem a second time. Under the present lines `errors.Text()` is already read by then, so it holds one line, `rings` still reaches 2, and the test passes. If the plays run inside the capture, the text holds two lines, the comparison with `"ivok: " + problem + "\n"` fails, and the double report is caught.

The second weakness is who asks first. By the time `PlayFromStart()` runs, the direct calls to `MediaModule()` have already tried the load and written the report. In the real program nobody makes those preparatory calls: the header of `TQtSoundOutput` says that the module comes with the first play. So the path on which a play itself triggers the failed load, the report and the bell is the ordinary one for a user, and it is the one this test does not reach.

I want both orders, because replacing the direct call with a play would lose the case that is covered today. The folders and expected texts are the same for both, so I turn the test body into a fixture method, `CheckUnusableModules`, and let two small tests call it with a different first use. The existing test name stays, so anything that selects it by name still finds it. A small enum, `EFirstUse`, says at the call site which order is meant, where a bare `true` or `false` would have to be looked up.

I also consider running both orders in one loop by selecting the same folder twice. That should work, since `UseModuleFolder` is documented to forget modules loaded before. However, it would make the reporting test depend on a second property at the same time. With separate tests, `TearDown` switches back to this build's folder in between, and a failure names the order that broke.

Inside the loop the sound output now comes before the capture of the report. Its `Load` gets a short capture of its own, which must stay empty. The header promises that loading only checks the file and leaves the module for the first play, so that start-up does not wait for the sound system. With an unusable module, a `Load` that asked for it too early would write the report at that point, so an empty text is a cheap way to pin that promise down. The block ends before the main capture starts, so the two never overlap.

The main capture then spans all the uses. When the program asks first, the sequence is one direct call, two plays and another direct call, so the module is still asked for twice directly and must be null both times. When the sound asks first, the initial direct call is skipped and the first play has to do the loading. In both orders `rings` must be 2, a speech engine must still be returned, and only then are the problem and the captured text compared.

Making the speech engine inside the capture adds one assumption: it must write nothing of its own to the error output. Its header describes it as falling back from Qt's text to speech to `spd-say`, and then to an engine that is not usable, without mentioning any message. An extra line there would also contradict the single report, so I think the stricter check is right. `MakeSystemSpeechEngine()` probably asks for the module itself, but I do not make a third order out of that, because the header does not state it outright.

Two more folders are worth having in the case list. The "missing" case uses a folder that exists and is empty, while a folder that does not exist at all is just as plausible. For a path ending in `absent`, the expected text is the same "ivok-media.so was not found (looked for ...)" sentence with that path in it, followed by the usual tail. The whole text can be compared, because nothing in it comes from the system's library loader.

The other folder holds an `ivok-media.so` of zero bytes, such as an interrupted copy can leave behind. That file exists, so it must not be described as missing; it should fail the way the garbage file does, with "Cannot load library" and its path. The rest of that sentence is the system's own wording, so `Whole` is false, and only the start and the tail are compared, as they already are for the garbage file. `WriteBytes` accepts an empty text, since writing zero bytes returns 0 and its check is `>= 0`.

The last gap is recovery. `TearDown` relies on being able to return from a bad folder to this build's module, and the loader's header says that the next use loads again after a switch. Still, the test for unusable modules only moves from one bad folder to the next. I add a test that starts with an empty temporary folder, expects a null module, some error output and a problem text, then selects `IVOK_MODULE_DIR` and expects a module of `kMediaModuleVersion`.

That test also expects `MediaModuleProblem()` to be empty afterwards. A stale reason would be misleading, because the program would go on explaining why sounds ring the bell while the module is loaded. The header defines the text as empty once the module is loaded, so this follows from the documented behaviour. I do not assert what the problem says between the switch and the next use, as that moment is less interesting. I also leave the error output alone while the good module loads, since the multimedia libraries may have something to say there.

All of this rests on behaviour that the headers state or that the present checks already exercise, so I expect no change to the program. The comment at the top of the file should mention the new ground as well: the single report holds whoever asks first, and a usable module found later is loaded normally. No existing expectation goes away; the sound and speech checks only move to where the error output is still being watched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The sound and speech module: this build's module loads and plays its part; one that cannot be
-// used is reported once, with its reason, and sounds ring the bell instead.
+// used is reported once, with its reason, whoever asks for it first, and sounds ring the bell
+// instead; a usable one found later is loaded as if nothing had been wrong.
 #include "error_output.h"
 #include "media_loader.h"
 #include "module_loader.h"
@@ -25,8 +26,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0;
 }
 
+// What uses the module first: the program asking for it, or the play of a sound.
+enum class EFirstUse { Program, Sound };
+
 class MediaModuleTest : public testing::Test {
 protected:
+    // Takes the module from folders where it cannot be used, and checks the one report, the bell
+    // and the speech engine.
+    void CheckUnusableModules(EFirstUse first);
+
     // Every test leaves the loader with this build's module again.
     void TearDown() override { UseModuleFolder(QStringLiteral(IVOK_MODULE_DIR)); }
 };
@@ -58,12 +66,34 @@
     EXPECT_TRUE(sound->Failed());
 }
 
-TEST_F(MediaModuleTest, AModuleThatCannotBeUsedIsReportedOnceAndSoundsRingTheBell) {
+// A module that could not be used is not held against the next folder.
+TEST_F(MediaModuleTest, AUsableModuleAfterAMissingOneLoadsAndLeavesNoProblem) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    UseModuleFolder(empty.path());
+    {
+        test::TErrorOutput errors;
+        ASSERT_EQ(MediaModule(), nullptr);
+        EXPECT_NE(errors.Text(), "");
+    }
+    EXPECT_NE(MediaModuleProblem(), QString());
+
+    UseModuleFolder(QStringLiteral(IVOK_MODULE_DIR));
+    const TMediaModule* module = MediaModule();
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->Version, kMediaModuleVersion);
+    EXPECT_EQ(MediaModuleProblem(), QString());
+}
+
+void MediaModuleTest::CheckUnusableModules(EFirstUse first) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString empty = dir.filePath(QStringLiteral("empty"));
     const QString garbage = dir.filePath(QStringLiteral("garbage"));
-    ASSERT_TRUE(QDir().mkpath(empty) && QDir().mkpath(garbage));
+    const QString blank = dir.filePath(QStringLiteral("blank"));
+    const QString absent = dir.filePath(QStringLiteral("absent")); // never made
+    ASSERT_TRUE(QDir().mkpath(empty) && QDir().mkpath(garbage) && QDir().mkpath(blank));
+    ASSERT_TRUE(WriteBytes(blank + QStringLiteral("/ivok-media.so"), ""));
     ASSERT_TRUE(WriteBytes(garbage + QStringLiteral("/ivok-media.so"), "not a library"));
     const QString sound = dir.filePath(QStringLiteral("ding.wav"));
     ASSERT_TRUE(WriteBytes(sound, "RIFF"));
@@ -83,6 +113,12 @@
                  .arg(empty) +
              tail,
          true},
+        {"missing with its folder", absent,
+         head +
+             QStringLiteral("ivok-media.so was not found (looked for %1/ivok-media.so)")
+                 .arg(absent) +
+             tail,
+         true},
         {"of another version", QStringLiteral(IVOK_OTHER_VERSION_MODULE_DIR),
          head +
              QStringLiteral("%1/ivok-media.so belongs to another version of IVOK")
@@ -91,13 +127,33 @@
          true},
         {"not a library", garbage,
          head + QStringLiteral("Cannot load library %1/ivok-media.so").arg(garbage), false},
+        {"an empty file", blank,
+         head + QStringLiteral("Cannot load library %1/ivok-media.so").arg(blank), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         UseModuleFolder(c.Folder);
+        TQtSoundOutput output;
+        int rings = 0;
+        output.SetFallbackBell([&rings] { ++rings; });
+        {
+            // Loading a sound checks its file only: the module is not asked for yet.
+            test::TErrorOutput loading;
+            ASSERT_TRUE(output.Load(sound.toStdString()));
+            EXPECT_EQ(loading.Text(), "");
+        }
+
+        // The uses below all fall within one capture, so a second report would show.
         test::TErrorOutput errors;
+        if (first == EFirstUse::Program) {
+            EXPECT_EQ(MediaModule(), nullptr);
+        }
+        output.PlayFromStart();
+        output.PlayFromStart();
+        EXPECT_EQ(rings, 2);
         EXPECT_EQ(MediaModule(), nullptr);
-        EXPECT_EQ(MediaModule(), nullptr);
+        // Speech still has an engine to ask (the command line or none).
+        EXPECT_NE(MakeSystemSpeechEngine(), nullptr);
         const QString problem = MediaModuleProblem();
         if (c.Whole) {
             EXPECT_EQ(problem, c.Problem);
@@ -106,17 +162,15 @@
             EXPECT_TRUE(problem.endsWith(tail)) << problem.toStdString();
         }
         EXPECT_EQ(errors.Text(), "ivok: " + problem.toStdString() + "\n");
+    }
+}
 
-        TQtSoundOutput output;
-        int rings = 0;
-        output.SetFallbackBell([&rings] { ++rings; });
-        ASSERT_TRUE(output.Load(sound.toStdString()));
-        output.PlayFromStart();
-        output.PlayFromStart();
-        EXPECT_EQ(rings, 2);
-        // Speech still has an engine to ask (the command line or none).
-        EXPECT_NE(MakeSystemSpeechEngine(), nullptr);
-    }
+TEST_F(MediaModuleTest, AModuleThatCannotBeUsedIsReportedOnceAndSoundsRingTheBell) {
+    CheckUnusableModules(EFirstUse::Program);
+}
+
+TEST_F(MediaModuleTest, AModuleFirstAskedForByASoundIsReportedOnceToo) {
+    CheckUnusableModules(EFirstUse::Sound);
 }
 
 } // namespace
